Nothing checks that importing a plot file obeys the program's fit options. The import check's result fills the whole box, so it looks the same with the aspect ratio kept or stretched. Please cover the import with the aspect kept, with each axis scaled separately, with scaling off, and with no program options available. A wrongly fitted drawing would otherwise go unnoticed.

The present import check gives `ImportPltFile` an object whose box runs from (200, 300) to (1200, 1300) and expects points from x 200 to 1200 and from y 300 to 1300. The drawing fills the square box completely, so it is itself square. With such a drawing, the factor that keeps the aspect ratio equals both per-axis factors. The check proves that the import scales the drawing, but it would still pass if the import stretched it when the options say to keep the aspect.

A drawing twice as wide as high separates the cases. For `IN;PU0,0;PD200,0,200,100;` in the same box, the possible factors are 5 for x and 10 for y. Keeping the aspect uses 5 for both, so plotter Y 0 lands at 800. Stretching uses 10 for y and puts it at 1300. Without scaling the drawing is only shifted, so it ends at x 400 and Y 0 lands at 400. By contrast, a 100 by 100 drawing has the factor 10 on both axes and reaches 1300 either way.

`ImportPltFile` takes only a file name, so the options have to reach it from elsewhere. The `plotFitOptions` member of `UpperRoomHooks` exists to supply them, and `currentPlotFitOptions` is documented to return the factory values when there are no program options. The import probably asks that function, so I set the hook and check the imported points. Calling `readPlotData` with explicit options would bypass the very connection I want to test. Checking only the return value of `currentPlotFitOptions` would not show that the import uses it.

The case without program options needs an explicitly empty hook, because another part of the test program may have installed a source. `PlotFitOptions` defaults to scaling on and stretching off, so this case must give the same points as the explicit keep-aspect case. I start from a copy of the current hooks and replace just the one member, which leaves the other sources in place. The lambda holds the options by value, so it does not depend on the loop's case object staying alive.

These hooks belong to the whole process, and `ModelFixture` deliberately leaves them alone when it resets `ModelHooks`. The fixture here already resets the default locale for a similar reason, so its `TearDown` is the natural place to restore the hooks too. It must put back what was installed when the fixture was made, not an empty set, because a source installed once at start would otherwise be lost for later tests. Restoring in `TearDown` also covers a test that stops early at an `ASSERT_TRUE`. The existing import check keeps its expectation, but its comment should say that a square drawing cannot tell the two scaling modes apart.

@@ -41,8 +41,14 @@
     // would pass it on to the tests after it.
     void TearDown() override {
         QLocale::setDefault(QLocale::c());
+        model::installUpperRoomHooks(upperRoomHooks_);
         ModelFixture::TearDown();
     }
+
+  private:
+    // Process-wide like the locale, and ModelFixture does not reset them: kept here as they were
+    // before the test, since whoever installed them does so only once.
+    const model::UpperRoomHooks upperRoomHooks_ = model::upperRoomHooks();
 };
 
 TEST_F(PlotFileReaderTest, MovesBecomePointPairsFittedIntoTheBox) {
@@ -162,7 +168,8 @@
     TQVObject o = boxObject(200, 300, 1200, 1300);
     EXPECT_TRUE(o.ImportPltFile(file.fileName()));
     // The same result as the "scaled" case above, which shows that the import fits the drawing
-    // into the object's box.
+    // into the object's box. A square drawing in a square box comes out the same whether the aspect
+    // is kept or not; ImportTakesTheFitFromTheProgramOptions tells the two apart.
     EXPECT_EQ(o.Points, (Points{{200, 1300, 1}, {1200, 1300, 1}, {1200, 1300, 1}, {1200, 300, 1}}));
 
     TQVObject missing = boxObject(200, 300, 1200, 1300);
@@ -174,4 +181,40 @@
     EXPECT_EQ(missing.Points, (Points{{1, 2, 1}}));
 }
 
+TEST_F(PlotFileReaderTest, ImportTakesTheFitFromTheProgramOptions) {
+    const QString folder = testsupport::makeTempFolder(QStringLiteral("plotoptions"));
+    QFile file(folder + QStringLiteral("/wide.plt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Twice as wide as high, so that each way of fitting gives other points.
+    file.write("IN;PU0,0;PD200,0,200,100;");
+    file.close();
+
+    struct Case {
+        const char* name;
+        bool hasOptions; // false: no source of options is installed
+        model::PlotFitOptions options;
+        Points points;
+    };
+    const Points aspectKept{{200, 800, 1}, {1200, 800, 1}, {1200, 800, 1}, {1200, 300, 1}};
+    const Case cases[] = {
+        {"no program options", false, {}, aspectKept},
+        {"aspect kept", true, {true, false}, aspectKept},
+        {"each axis on its own",
+         true,
+         {true, true},
+         {{200, 1300, 1}, {1200, 1300, 1}, {1200, 1300, 1}, {1200, 300, 1}}},
+        {"not scaled", true, {false, false}, {{200, 400, 1}, {400, 400, 1}, {400, 400, 1}, {400, 300, 1}}},
+    };
+    for (const Case& c : cases) {
+        model::UpperRoomHooks hooks = model::upperRoomHooks();
+        hooks.plotFitOptions = nullptr;
+        if (c.hasOptions)
+            hooks.plotFitOptions = [options = c.options](model::PlotFitOptions& o) { o = options; };
+        model::installUpperRoomHooks(hooks);
+        TQVObject o = boxObject(200, 300, 1200, 1300);
+        EXPECT_TRUE(o.ImportPltFile(file.fileName())) << c.name;
+        EXPECT_EQ(o.Points, c.points) << c.name;
+    }
+}
+
 } // namespace
